The scale-out tests cover two server processes under concurrent posts and a database restart, but not the sudden death of one server process, which any deployment behind a proxy has to survive. A test can only end a server by letting its helper object go out of scope, and then always with SIGTERM. Please cover the case where one of two processes is killed outright after it has accepted a result. That result must still be in the ranking, and the other process must keep running and accept a further run from the same user.

The header comment of these tests names two scenarios: two processes under concurrent posts, and a database restart. Both leave the server processes themselves alive. The remaining failure that matters with several processes on one database is that one of them simply disappears. Its results should outlive it, and its neighbour should not notice, because the shared state belongs in PostgreSQL and not in either process.

The obstacle is in `ServerProcess`. The only code that ends the child is the destructor, which sends SIGTERM and then blocks in `waitpid`. A test therefore cannot end one server and go on checking things while the object still exists, and it cannot choose the signal. SIGTERM is also the wrong signal for this scenario, since a process can handle it and tidy up. SIGKILL cannot be caught, so whatever survives it was already outside the process.

I move the body of the destructor into a public `stop(int signal = SIGTERM)` and let the destructor call it with the default. A child that is still running at the end of a test is then treated as it is today: SIGTERM, followed by a blocking wait. The new test calls `a.stop(SIGKILL)`. I could instead put the object in a `std::unique_ptr` and reset it early, but that would still send SIGTERM, and the test could no longer ask the dead server whether it is alive. A separate kill method beside the destructor would repeat the signal-and-wait pair.

Once a child can end before its object does, `pid_` needs a state that means there is no child left. The member already starts at -1, so `stop` sets it back to -1 after the wait and returns at once when `pid_` is not positive. Without this, the destructor would signal a process number that has already been reaped, and the system is free to give that number to another process.

`alive()` has to follow, because -1 is a special value for both of its calls. With the present expression and `pid_` at -1, `kill(-1, 0)` addresses every process the caller may signal and normally succeeds. `waitpid(-1, nullptr, WNOHANG)` then asks about any child and returns 0 while the second server is running. The killed server would be reported as alive, and the call could even reap the wrong child. The new version only calls `waitpid` when `pid_` is positive.

There is a related awkwardness in the present `alive()`: it reaps an exited child but records nothing. Suppose the child has number 4711 and has exited by itself. `kill(4711, 0)` succeeds on the zombie, `waitpid` returns 4711, and the result is false, which is right. The destructor then still sends SIGTERM to 4711, although that number is now free. With the new lines the same call also returns false, but it sets `pid_` to -1, so the destructor does nothing. For a running child `waitpid` returns 0 and the answer is true both before and after. The separate `kill` probe becomes unnecessary, since `waitpid` answers for our own child on its own. The method loses its `const` because it now updates `pid_`; the `server` object in the restart test is not const, so its calls still compile.

The new test starts two servers, registers one user through the first and posts a run of 20 words in 60 seconds, which must be answered with OK. It then kills that server and reads the ranking directly through `openPostgresStorage`, so the check does not depend on what the surviving server says. I require exactly one row before I look at its name and score. A loop over the returned rows would pass without checking anything if the result had been lost.

After that, the same user posts 40 words in 60 seconds to the second server, which has not handled this user before in the test. It has to find the account in the database, check the password and keep the better result. The game's score is the integer part of (words per minute + 30) × 10 × word accuracy × 0.01, so at full accuracy the two runs would score 500 and 700. I do not write these numbers into the test, because the accuracy that `clearedRun` chooses still has to be checked. The expected value is the larger of the two `scoreOf` results, and the ranking must still hold a single row, as storage keeps one best per user, level and kind.

I kill the first server only after its reply has arrived, not in the middle of a burst of posts. A post that is cut off has no definite outcome: it may or may not have been stored, so the test could only check a range of scores. An OK reply is a clear promise, and that promise is what I want to pin down.

The test relies on the server storing the result before it answers OK, which the existing tests probably assume as well. It skips when PostgreSQL is absent, with the same message as the others. The header comment gains the new scenario, and the comments on the destructor and on `alive()` change to match the new behaviour.

@@ -1,6 +1,7 @@
 // Server processes on one PostgreSQL database, as deployed behind a proxy:
-// two processes under concurrent posts keep every user's true best, and a
-// database restart costs the posts made meanwhile (ERR:) but never the server.
+// two processes under concurrent posts keep every user's true best, a killed
+// process takes no accepted result with it, and a database restart costs the
+// posts made meanwhile (ERR:) but never the server.
 // Each test starts a private cluster on loopback with pg_cluster.sh.
 #include <gtest/gtest.h>
 
@@ -96,16 +97,24 @@
         // -1 marks a server that printed no port; the tests reject it with ASSERT_GT(port(), 0).
         port_ = text.empty() ? -1 : std::stoi(text);
     }
-    // SIGTERM followed by a blocking waitpid, so no child outlives the test or stays as a zombie.
-    ~ServerProcess() {
-        ::kill(pid_, SIGTERM);
+    // No child outlives the test; one that has already been reaped is left alone.
+    ~ServerProcess() { stop(); }
+    // Sends the signal and blocks in waitpid, so the child is gone on return and no zombie stays.
+    // SIGKILL ends the server without a chance to finish anything.
+    void stop(int signal = SIGTERM) {
+        if (pid_ <= 0) return;
+        ::kill(pid_, signal);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
     int port() const { return port_; }
-    // kill(pid, 0) still succeeds for an exited but unreaped child, so waitpid with WNOHANG must
-    // also return 0 (still running). A child found exited is reaped here.
-    bool alive() const { return ::kill(pid_, 0) == 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // waitpid with WNOHANG returns 0 only while the child is running. A child found exited is
+    // reaped here and forgotten, so its number is never signalled afterwards.
+    bool alive() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
     // Transport failures come back as status "no reply" or "HTTP <code>", so callers compare one
     // status string whatever went wrong. readSeconds bounds how long a stalled server is waited
@@ -131,7 +140,7 @@
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1: no child, or one already reaped
     int port_ = -1;
 };
 
@@ -256,4 +265,33 @@
     EXPECT_TRUE(server.alive());
 }
 
+TEST(ScaleOut, AKilledServerProcessLosesNoAcceptedResultAndTheOtherServesOn) {
+    Cluster cluster;
+    if (cluster.absent()) GTEST_SKIP() << "PostgreSQL is not installed: " << cluster.absentReason();
+    ServerProcess a(cluster.conninfo());
+    ServerProcess b(cluster.conninfo());
+    ASSERT_GT(a.port(), 0);
+    ASSERT_GT(b.port(), 0);
+    ASSERT_TRUE(a.registerUser("taro", "secret123"));
+    const test::Fields accepted = test::clearedRun("taro", "secret123", 0, 1, 20, 100, 60);
+    ASSERT_EQ(a.post(accepted).status, "OK");
+
+    a.stop(SIGKILL);
+    EXPECT_FALSE(a.alive());
+    EXPECT_TRUE(b.alive());
+    // Read from the database itself, not through the surviving server.
+    auto storage = openPostgresStorage(cluster.conninfo(), 1);
+    std::vector<RankingRow> rows = storage->ranking(0, 1, 50);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].name, "taro");
+    EXPECT_EQ(rows[0].score, scoreOf(accepted));
+
+    // The other process has not handled this user before; it takes over with twice the words.
+    const test::Fields later = test::clearedRun("taro", "secret123", 0, 1, 40, 200, 60);
+    EXPECT_EQ(b.post(later).status, "OK");
+    rows = storage->ranking(0, 1, 50);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].score, std::max(scoreOf(accepted), scoreOf(later)));
+}
+
 }  // namespace quenor::ranking
